When the relay asks whether a device holds a player, or which players a challenge's room is kept for, a single transaction conflict in the database is treated as if storage had failed. The rightful player's login is then refused, or the room is closed to both of its players, although asking again a moment later may succeed. Web requests already get through such conflicts by running again. The relay's two questions should tolerate passing conflicts in the same way, and still let nobody in when the conflicts persist or storage fails. The answers to web requests must stay as they are.

The relay depends on two answers from this class. `DeviceHoldsPlayer` decides whether a login belongs to the player it names, and `RoomKeptFor` decides who may enter a challenge's room. Each begins a transaction, reads, and catches `StorageError`. In that handler the first returns false and the second clears its list, which closes the room to everyone.

The cause lies in the exception hierarchy. `RetryableConflict` derives from `StorageError`, and its declaration says that running the whole request again may succeed. The handlers in the two relay functions catch only the base class, so they make no distinction between a broken connection and a conflict that would be gone a millisecond later. `Run` does make it: it has a separate handler for `RetryableConflict`, waits a random time and tries again, up to `kAttempts` times, which is 10.

Take a valid secret and the `playerId` "12", where the device does hold player 12, and suppose that the first transaction ends in a conflict and a second would not. Today the `StorageError` handler catches the conflict and the function returns false, so the player is refused. With the retry, the first conflict leads to a wait of less than 1000 microseconds, the second transaction finds the device and the player, and the function returns true.

The same happens to a room. Suppose the room "desafio7ab12cd34" is kept for players 12 and 31. One conflict today gives an empty list, so neither of them may enter. After the change the question is asked again and the list holds "12" and "31". A room whose name lacks the `kChallengeRoomPrefix` still gives `std::nullopt` before any transaction begins, so nothing changes for it.

The simplest repair would be to copy the loop from `Run` into both functions. I don't want three copies of the wait formula and of the attempt count, because they would drift apart. Calling `Run` itself is no option either, since it needs a script, a request name and a web request, and answers with a `WebAnswer`. The part all three share is just the repetition, so I move it into a small template, `RepeatOnConflict`, which takes the number of attempts and a callable. It sits next to `RandomBelow`, which it uses for the wait.

The helper must not decide what a final failure means, because its callers differ: `Run` answers 503, one relay question returns false and the other returns an empty list. It therefore rethrows the conflict when the last attempt has failed. Other exceptions, such as a `Refusal` or a plain `StorageError`, pass straight through it on the attempt where they occur. The relay functions can then keep their single `StorageError` handler, which also catches the final conflict through the base class, and they still fail closed.

For `Run` this has to be a pure restructuring. The order of its handlers matters: `RetryableConflict` must stay ahead of `StorageError`, or the text "the database is busy" would turn into "the database is busy or unavailable". I keep both texts and the status 503, and the refusal answer as well. The wait keeps its window of `500 << std::min(attempt, 7)` microseconds, and the tenth conflict is still answered without a further wait.

Each attempt needs a fresh transaction, so `database_.Begin()` belongs inside the callable and not before it. This also means that the transaction is destroyed, and so rolled back, while the exception leaves the callable. No connection is held during the sleep, which matters because `Begin` waits for a free one. I state this requirement in the helper's comment, since a later caller could easily get it wrong.

The list in `RoomKeptFor` needs similar care. If it were declared outside the callable, an attempt that failed after adding names could leave them for the next one to add again. With the present loop this is unlikely, because `PlayersOfChallengeRoom` returns its whole result before the first `push_back`, but building the list inside the callable rules it out. The failure handler must return an explicitly empty `std::vector<std::string>`. A bare pair of braces would produce an empty optional there, which means that everyone may enter, so I keep the comment that explains the difference.

The cost is time. Nine waits can occur before the tenth attempt, and their windows add up to 255 milliseconds, so a relay question that meets only conflicts now takes up to about that long on top of its queries, where it used to answer at once. I accept this because these calls already block on the database, and a wait after a single conflict stays below one millisecond. Whether the relay asks from a thread that also serves other users still has to be checked; if it does, a smaller number of attempts can be passed for these two calls, which is one reason why the helper takes it as a parameter.

A failure that is not a conflict does not become slower. If `Begin` throws a plain `StorageError`, the helper does not catch it, and the relay functions answer false or an empty list after the first attempt, as they do today. The checks on how `playerId` is written run before the helper is reached, so a malformed id such as "12x" costs no transaction and no wait. The comment at the top of the file describes the two questions, so I extend it to say that they are repeated after a conflict as well.

Tests should use a database whose first transaction throws `RetryableConflict` and whose second works, and expect true from `DeviceHoldsPlayer` and both ids from `RoomKeptFor`. With a database that always conflicts, the answers should be false and an empty list that is not `nullopt`, after exactly ten calls of `Begin`. One that throws a plain `StorageError` should see a single call. For a web request, permanent conflicts should still end in 503 with "the database is busy", which pins down the order of the handlers in `Run`.

@@ -4,8 +4,8 @@
  * the form and repeats RunOnce when the database reports a conflict, and RunOnce gives the handler
  * one transaction, committed only when the answer's status is below 400. The handler table is
  * filled in the constructor and only read afterwards. The relay's two questions, DeviceHoldsPlayer
- * and RoomKeptFor, bypass this path with transactions of their own and let nobody in when storage
- * fails.
+ * and RoomKeptFor, bypass this path with transactions of their own. They too are repeated after a
+ * conflict, and they let nobody in when the conflicts do not end or storage fails.
  */
 #include "server/service/BackEnd.h"
 
@@ -57,6 +57,25 @@
 int RandomBelow(int limit) {
   thread_local std::minstd_rand generator(std::random_device{}());
   return std::uniform_int_distribution<int>(0, limit - 1)(generator);
+}
+
+// Returns what `work` returns, calling it again from the start when it loses a conflict with
+// another transaction, at most `attempts` times in all. The last conflict and every other
+// exception go to the caller, who knows what a failure means. `work` must begin its own
+// transaction, so that each attempt has a fresh one and none is held during the wait.
+template <typename Work>
+auto RepeatOnConflict(int attempts, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const RetryableConflict&) {
+      if (attempt == attempts) throw;
+    }
+    // Transactions that collided start again at different moments rather than collide again: a
+    // random wait in a window that doubles with each attempt. Conflict 1 waits less than
+    // 500 << 1 = 1000 microseconds, conflict 7 and later ones less than 64000.
+    std::this_thread::sleep_for(std::chrono::microseconds(RandomBelow(500 << std::min(attempt, 7))));
+  }
 }
 
 }  // namespace
@@ -124,10 +143,13 @@
       end != playerId.data() + playerId.size() || player < 1)
     return false;
   try {
-    auto transaction = database_.Begin();
-    const auto device = DeviceOfSecret(*transaction, secret);
-    // The qualifier is needed because the member function of the same name hides the free one.
-    return device && server::DeviceHoldsPlayer(*transaction, *device, player);
+    // A conflict says nothing about the player, so it alone must not refuse the login.
+    return RepeatOnConflict(kAttempts, [&] {
+      auto transaction = database_.Begin();
+      const auto device = DeviceOfSecret(*transaction, secret);
+      // The qualifier is needed because the member function of the same name hides the free one.
+      return device && server::DeviceHoldsPlayer(*transaction, *device, player);
+    });
   } catch (const StorageError&) {
     return false;
   }
@@ -135,16 +157,20 @@
 
 std::optional<std::vector<std::string>> BackEnd::RoomKeptFor(std::string_view room) const {
   if (!room.starts_with(kChallengeRoomPrefix)) return std::nullopt;
-  std::vector<std::string> players;
-  try {
-    auto transaction = database_.Begin();
-    for (const std::int64_t player : PlayersOfChallengeRoom(*transaction, room))
-      players.push_back(std::to_string(player));
+  try {
+    return RepeatOnConflict(kAttempts, [&] {
+      // Each attempt fills a list of its own, so nothing is left over from one that failed.
+      std::vector<std::string> players;
+      auto transaction = database_.Begin();
+      for (const std::int64_t player : PlayersOfChallengeRoom(*transaction, room))
+        players.push_back(std::to_string(player));
+      return players;
+    });
   } catch (const StorageError&) {
-    // An empty list closes the room to everyone, whereas nullopt would open it to everyone.
-    players.clear();
-  }
-  return players;
+    // An empty list closes the room to everyone, whereas nullopt would open it to everyone; a
+    // plain "{}" here would be nullopt.
+    return std::vector<std::string>{};
+  }
 }
 
 WebAnswer BackEnd::Run(Script script, const std::string& name, const WebRequest& request) const {
@@ -160,21 +186,15 @@
       return WebAnswer::Error(400, "a field is too long");
   }
   // A request that lost a conflict with another server's runs again from the start.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return RunOnce(*handler, *form, request);
-    } catch (const Refusal& refusal) {
-      return WebAnswer::Error(refusal.Status(), refusal.what());
-    } catch (const RetryableConflict&) {
-      // Conflict 1 waits less than 500 << 1 = 1000 microseconds, conflict 7 and later ones less
-      // than 64000; the tenth is answered without another wait.
-      if (attempt == kAttempts) return WebAnswer::Error(503, "the database is busy");
-      // Requests that collided start again at different moments rather than collide again: a
-      // random wait in a window that doubles with each attempt, up to 64 ms.
-      std::this_thread::sleep_for(std::chrono::microseconds(RandomBelow(500 << std::min(attempt, 7))));
-    } catch (const StorageError&) {
-      return WebAnswer::Error(503, "the database is busy or unavailable");
-    }
+  try {
+    return RepeatOnConflict(kAttempts, [&] { return RunOnce(*handler, *form, request); });
+  } catch (const Refusal& refusal) {
+    return WebAnswer::Error(refusal.Status(), refusal.what());
+  } catch (const RetryableConflict&) {
+    // Every attempt met a conflict. This handler must precede the one of the base class.
+    return WebAnswer::Error(503, "the database is busy");
+  } catch (const StorageError&) {
+    return WebAnswer::Error(503, "the database is busy or unavailable");
   }
 }
 
